dump=DIR stores each problem's output document so that later builds can be held to it bit for bit, but the benchmark cannot do that comparison itself. Someone has to dump a second folder and compare the files by hand, which does not say which values moved or by how much.

Please add check=DIR. It should compare each selected problem's document with its record, list the differing values on stderr with the largest differences first, carry on with the remaining problems, and exit with 1 if any document differed. check_values=N should limit the list, with a default of 10. Missing records and unknown problem names should fail before any problem runs.

The usage text calls the output of dump= the record of a run that later builds must reproduce bit for bit. The code produces that record carefully: it refuses to write one when two repetitions gave different documents. The other half of the promise is missing, because nothing reads a record back. An argument such as check=old reaches the last branch of parse today and throws "unknown argument check=old".

The workaround is to dump a second folder and compare the files with an external tool. That tool answers whether the files are the same, but it does not help much when they are not. A control value that moved in its last digit and a result that changed altogether both show up as changed text. The person who has to decide whether the new build is acceptable needs the place of each changed value, both numbers and the size of the change.

So I add check=DIR next to dump=DIR, with the same folder layout. The file name is now needed for reading as well as writing, so it moves into recordFile, and the writing moves into writeRecord with its "cannot write" message as it is. Equality stays an exact comparison of the two texts, because the usage text asks for bit-for-bit reproduction. A tolerance would weaken that statement, so I offer none and report the relative difference only as information.

To name the changed values I need the structure of the document, and a comparison of text lines would depend on how the document is laid out. The header that declares createPropertyTree_Output already includes nlohmann's forward declarations, so parsing with nlohmann::json fits what the file relies on. I need the full nlohmann/json.hpp for that. It probably sits beside the forward header on this target's include path, and that is the one build detail to confirm. Calling flatten() on a parsed document gives one entry per scalar, keyed by its JSON pointer, so two documents can be compared as two flat tables.

I compare the entries by their dump() text and not with the JSON library's own equality. That equality treats 0.0 and -0.0 as equal, although they are different bits. A key that exists in one document alone is listed too, with the word nothing on the other side, so a grid that gained or lost points shows up.

The list can be long, since a small change in an optimum may touch many trajectory values. I therefore sort by relative difference in descending order and print ten entries by default, which check_values changes. Entries that are not a pair of finite numbers get HUGE_VAL as their relative difference. Changed names, flags and missing values then come first, and they are the strongest sign that something other than rounding changed. When entries are left out, a final line says how many.

I do not know from this file whether the document writes its numbers as JSON numbers or as strings, so numberIn accepts both by removing the quotes before it calls strtod. Text that is not entirely a number yields NaN, and relativeDifference turns that into HUGE_VAL. Two zeros of different sign have a scale of 0, so that case returns 0.0 and avoids a division by zero.

Take a recorded value of 0.61 and a new value of 0.610000001. With dump= alone, both builds simply write their files and the run says nothing about the change. With check=, the text comparison fails and stderr gets the JSON pointer followed by "0.61, now 0.610000001 (relative difference 1.6e-09)". The JSON line of the problem still goes to stdout in its present form, and the process ends with 1 after the last problem.

Now take problems=van_der_pool check=old, where the name is misspelt. The present filter in the loop skips every problem whose name is not in the list, so the loop would run nothing. For a plain timing run that is visible as missing output, but for a check it would be a false success with exit code 0. With check= the run now stops with "check: unknown problem van_der_pool". I leave the behaviour without check= alone, because the request does not concern it.

All records are read at the start, before any problem is solved. A missing file then costs no solver time, even when it belongs to the last problem. It also settles what happens when dump= and check= name the same folder: the old records are already in memory, so the comparison uses them, and the new documents replace the files afterwards. That replacement happens even when the documents differ, so a second such run would compare with the new record. An empty file counts as unreadable, because inserting an empty stream buffer sets the failbit of the receiving string stream.

The selection of problems is now needed twice, once for reading the records and once in the loop, so I put it into isSelected. If the two places kept separate conditions, they could drift apart, and records.at would then throw for a problem that runs without a record.

A difference does not throw. A change in the integrator will often move several problems, and stopping at the first would hide the rest, so main counts the differing problems and decides the exit code at the end. Disagreement between repetitions stays an exception and now applies to check= as well, because a build that does not reproduce itself has no single document to compare. The document is still built after best is updated, so the measured CPU time does not include it.

Two cases remain in which the texts differ but there is no list of values. If either text cannot be parsed, for example because the record was cut short, the message says that one of the two is not a JSON document. If every value is equal and only the formatting or the order of keys differs, the message says that the record holds the same values in another text. Both still count as differences, in keeping with the exact comparison.

A test should dump a problem into a temporary folder and then check against that folder with the same arguments, expecting exit code 0 and no report. It should then alter one number in the file and expect exit code 1, the pointer of that value and both numbers on stderr, and the usual line on stdout. Further cases are a deleted record, a misspelt problem name, and check_values=1 with two altered values, which should end in "and 1 more". The record also depends on settings such as the tolerance and the number of stages, so the usage text asks for the same arguments in both runs.

@@ -24,9 +24,17 @@
 //   dump=DIR           writes each problem's output document (solution times zeroed) to
 //                      DIR/<problem>.json and fails unless every repetition gave the same document:
 //                      the record of a run that later builds must reproduce bit for bit
+//   check=DIR          compares each problem's output document with DIR/<problem>.json, the record
+//                      that dump=DIR wrote with the same arguments; every repetition must give the
+//                      same document here too. Lists the values that differ on stderr, the largest
+//                      relative differences first, goes on with the next problem and exits with 1 at
+//                      the end when a document differed. The records are read before the first run,
+//                      so dump may name the same folder and replace them
+//   check_values=10    how many differing values check lists for each problem
 //   opt.NAME=VALUE     the optimizer option NAME (after those above; Ipopt's output file stays the
 //                      benchmark's own)
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -46,6 +54,8 @@
 #include "problems/ExampleProblems.hpp"
 #include "reporting/OutputJsonDocument.hpp"
 
+#include <nlohmann/json.hpp>
+
 namespace
 {
 using bench::processCpuSeconds;
@@ -76,6 +86,8 @@
   std::string integrator = "zolt";
   std::string initialStepSize;
   std::string dump;
+  std::string check;
+  std::size_t checkValues = 10;
   unsigned stages = 1;
   bool multipleShooting = false;
   bool log = false;
@@ -128,6 +140,10 @@
       s.initialStepSize = value;
     } else if (key == "dump" && !value.empty()) {
       s.dump = value;
+    } else if (key == "check" && !value.empty()) {
+      s.check = value;
+    } else if (key == "check_values" && std::atoi(value.c_str()) > 0) {
+      s.checkValues = static_cast<std::size_t>(std::atoi(value.c_str()));
     } else {
       throw std::invalid_argument("unknown argument " + arg);
     }
@@ -218,6 +234,150 @@
   return text;
 }
 
+bool isSelected(const Settings& settings, const std::string& problem)
+{
+  return settings.problems.empty() ||
+         std::find(settings.problems.begin(), settings.problems.end(), problem) != settings.problems.end();
+}
+
+// The file of a problem's output document in the folder given to dump or check.
+std::string recordFile(const std::string& folder, const std::string& problem)
+{
+  return folder + "/" + problem + ".json";
+}
+
+void writeRecord(const std::string& file, const std::string& document)
+{
+  std::ofstream stream(file);
+  stream << document;
+  if (!stream) {
+    throw std::runtime_error("cannot write " + file);
+  }
+}
+
+// The whole text of a record; an empty file counts as unreadable.
+std::string readRecord(const std::string& file)
+{
+  std::ifstream stream(file);
+  std::ostringstream text;
+  text << stream.rdbuf();
+  if (!stream || !text) {
+    throw std::runtime_error("cannot read " + file);
+  }
+  return text.str();
+}
+
+// The records of the selected problems by name; none without check. A name that is no problem is
+// refused: it would otherwise pass as checked.
+std::map<std::string, std::string> readRecords(const Settings& settings, const std::vector<Problem>& problems)
+{
+  std::map<std::string, std::string> records;
+  if (settings.check.empty()) {
+    return records;
+  }
+  for (const std::string& name : settings.problems) {
+    if (std::none_of(problems.begin(), problems.end(), [&name](const Problem& p) { return p.name == name; })) {
+      throw std::invalid_argument("check: unknown problem " + name);
+    }
+  }
+  for (const Problem& problem : problems) {
+    if (isSelected(settings, problem.name)) {
+      records[problem.name] = readRecord(recordFile(settings.check, problem.name));
+    }
+  }
+  return records;
+}
+
+// A value that is not the same in two output documents.
+struct Difference
+{
+  std::string path;     // JSON pointer of the value
+  std::string recorded; // JSON text, or "nothing" where the document lacks the value
+  std::string now;
+  double relative; // HUGE_VAL unless both are finite numbers
+};
+
+// The number in a JSON text, be it written as a number or as a string; NaN when there is none.
+double numberIn(const std::string& json)
+{
+  const bool quoted = json.size() > 2 && json.front() == '"';
+  const std::string text = quoted ? json.substr(1, json.size() - 2) : json;
+  char* end = nullptr;
+  const double number = std::strtod(text.c_str(), &end);
+  return end != text.c_str() && *end == '\0' ? number : std::nan("");
+}
+
+double relativeDifference(const std::string& recorded, const std::string& now)
+{
+  const double a = numberIn(recorded);
+  const double b = numberIn(now);
+  if (!std::isfinite(a) || !std::isfinite(b)) {
+    return HUGE_VAL;
+  }
+  const double scale = std::max(std::fabs(a), std::fabs(b));
+  return scale > 0.0 ? std::fabs(a - b) / scale : 0.0;
+}
+
+// The differing values, the largest relative difference first. The JSON texts are compared, since
+// the JSON values 0.0 and -0.0 are equal.
+std::vector<Difference> differencesBetween(const nlohmann::json& recorded, const nlohmann::json& now)
+{
+  const nlohmann::json before = recorded.flatten();
+  const nlohmann::json after = now.flatten();
+  std::vector<Difference> differences;
+  for (auto it = before.begin(); it != before.end(); ++it) {
+    const auto other = after.find(it.key());
+    const std::string oldText = it.value().dump();
+    const std::string newText = other == after.end() ? std::string("nothing") : other->dump();
+    if (oldText != newText) {
+      differences.push_back({it.key(), oldText, newText, relativeDifference(oldText, newText)});
+    }
+  }
+  for (auto it = after.begin(); it != after.end(); ++it) {
+    if (before.find(it.key()) == before.end()) {
+      differences.push_back({it.key(), "nothing", it.value().dump(), HUGE_VAL});
+    }
+  }
+  std::stable_sort(differences.begin(), differences.end(),
+                   [](const Difference& a, const Difference& b) { return a.relative > b.relative; });
+  return differences;
+}
+
+// True when the document is the recorded text; otherwise says on stderr what differs, with at most
+// `listed` values.
+bool matchesRecord(const std::string& problem, const std::string& recorded, const std::string& document,
+                   std::size_t listed)
+{
+  if (document == recorded) {
+    return true;
+  }
+  const nlohmann::json before = nlohmann::json::parse(recorded, nullptr, false);
+  const nlohmann::json after = nlohmann::json::parse(document, nullptr, false);
+  if (before.is_discarded() || after.is_discarded()) {
+    std::fprintf(stderr, "%s: differs from the record, and one of the two is not a JSON document\n", problem.c_str());
+    return false;
+  }
+  const std::vector<Difference> differences = differencesBetween(before, after);
+  if (differences.empty()) {
+    std::fprintf(stderr, "%s: the record holds the same values in another text\n", problem.c_str());
+    return false;
+  }
+  std::fprintf(stderr, "%s: %zu values differ from the record\n", problem.c_str(), differences.size());
+  const std::size_t shown = std::min(listed, differences.size());
+  for (std::size_t i = 0; i < shown; ++i) {
+    const Difference& d = differences[i];
+    std::fprintf(stderr, "  %s: %s, now %s", d.path.c_str(), d.recorded.c_str(), d.now.c_str());
+    if (std::isfinite(d.relative)) {
+      std::fprintf(stderr, " (relative difference %.2g)", d.relative);
+    }
+    std::fprintf(stderr, "\n");
+  }
+  if (shown < differences.size()) {
+    std::fprintf(stderr, "  and %zu more\n", differences.size() - shown);
+  }
+  return false;
+}
+
 int modelCalls(const Logger& logger)
 {
   return logger.getRhsCalls() + logger.getJacCalls() + logger.getJacFupCalls() + logger.getJacFupReducedCalls();
@@ -238,12 +398,14 @@
   const std::string log = "bench_optimize_ruvo_ipopt.out";
   try {
     const Settings settings = parse(argc, argv);
+    const std::map<std::string, std::string> records = readRecords(settings, problems);
+    const bool needsDocument = !settings.dump.empty() || !settings.check.empty();
+    int differing = 0;
     // A logger without channels prints and renders nothing.
     const std::shared_ptr<Logger> silent =
         settings.log ? std::shared_ptr<Logger>(std::make_shared<StandardLogger>()) : std::make_shared<Logger>();
     for (const Problem& problem : problems) {
-      if (!settings.problems.empty() &&
-          std::find(settings.problems.begin(), settings.problems.end(), problem.name) == settings.problems.end()) {
+      if (!isSelected(settings, problem.name)) {
         continue;
       }
       UserInput::Input input = splitIntoStages(problem.input(models), settings.stages);
@@ -288,7 +450,7 @@
         out = runRuvo(input, silent);
         best = std::min(best, processCpuSeconds() - start);
         calls = modelCalls(*silent) - callsBefore;
-        if (!settings.dump.empty()) {
+        if (needsDocument) {
           const std::string text = outputDocument(out, models);
           if (r > 0 && text != document) {
             throw std::runtime_error("repetition " + std::to_string(r + 1) + " of " + problem.name +
@@ -297,13 +459,12 @@
           document = text;
         }
       }
+      if (!settings.check.empty() &&
+          !matchesRecord(problem.name, records.at(problem.name), document, settings.checkValues)) {
+        ++differing;
+      }
       if (!settings.dump.empty()) {
-        const std::string file = settings.dump + "/" + problem.name + ".json";
-        std::ofstream stream(file);
-        stream << document;
-        if (!stream) {
-          throw std::runtime_error("cannot write " + file);
-        }
+        writeRecord(recordFile(settings.dump, problem.name), document);
       }
       const int iterations = ipopt ? ipoptCount(log, "Number of Iterations") : -1;
       const int evaluations = ipopt ? ipoptCount(log, "Number of objective function evaluations") : -1;
@@ -314,6 +475,11 @@
       std::fflush(stdout);
     }
     std::remove(log.c_str());
+    if (differing > 0) {
+      std::fprintf(stderr, "bench_optimize_ruvo: %d of %zu checked problems differ from the records in %s\n",
+                   differing, records.size(), settings.check.c_str());
+      return 1;
+    }
     return 0;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "bench_optimize_ruvo: %s\n", e.what());
